The golden demos tool repeats itself where it ought to be plain. While recording, it spells out the same steps twice for a demo in trouble: test for a problem, print it under the demo's name, mark the run as failed. At the entry point, the three commands are each matched by hand with a C string comparison, and two of them carry part of their work inline while the third does not. Please simplify both, so that a change to the reporting or to a command has one obvious home. Messages, exit codes and accepted arguments must stay exactly as they are.

The loop in Record has two failure branches with the same shape. The first tests recorded.failure, prints it after golden.name and sets failed to 1. The second does the same for the replay, with a fixed phrase in front and two strings to test and print instead of one. Nothing is wrong with the output, but the rule that a problem is printed under the demo's name and turns the result to 1 is written out twice, and a third check would invite a third copy.

The entry point has a similar unevenness. Each command is recognised by an argc test followed by std::strcmp(argv[1], ...) == 0, and what follows differs in style. The fixture command is a single call to Fixture, whereas record first computes an absolute path and list runs its whole loop inside main. To see which commands exist and what arguments they take, I have to read past those details.

For the reporting I want one small function, ReportProblem, that takes the demo, a prefix and the problem text. It returns false without printing when the text is empty, and otherwise prints one line and returns true. Both places already treat an empty string as no problem, so that convention needs no new type. I let the function return a bool rather than set the result through a reference, because the assignment to failed then stays in the loop, where the comment above Record says that a failure turns the result to 1 while the loop goes on.

The replay branch needs a little more thought, because its condition is an OR over two strings. The concatenation of replayed.failure and the text from CompareDumps is empty exactly when both are empty, so a single emptiness test on the joined string is equivalent. The present format prints the two with %s%s and no separator, so joining them in the same order gives the same line. CompareDumps is called today whether or not the replay failed, and it still is. I keep the missing separator as it is, since changing the text is not the aim here.

Take a demo named caves whose recording fails with the text "exit code 3". The present lines print "caves: exit code 3" and set failed to 1. With the new lines the prefix is empty, the format "%s: %s%s\n" yields the same "caves: exit code 3", and failed becomes 1 again. If instead only the replay's dump differs and CompareDumps returns "tick 12", both versions print "caves: the replay differs from the recording: tick 12". The first report also still comes out before the replay starts, which matters if the replay itself then ends badly.

The absolute path belongs in Record rather than in main. Its comment gives the reason: the output must not move when the current folder changes later, and the golden runs do work in a scratch directory that becomes the current one. That is a concern of the recording loop, not of argument parsing. I compute it as the first statement of Record, ahead of the loop, so it is still settled before any demo runs. The parameter becomes folder and the local keeps the name dir, so the line that builds base from dir stays valid. Leaving the conversion in main would work too, but Record would then go on relying on its caller to have done it.

In main I read the command once into a std::string and compare it with ==. The guard on argc matters here, because argv[1] may only be read when argc is at least 2; otherwise the command is empty and matches none of the three names. I keep the argument counts as they are: at least 3 for record, exactly 4 for fixture and exactly 2 for list. The listing loop moves into its own function, List, which returns 0. A table of commands with function pointers would be heavier than three lines deserve, particularly as the argument rules differ.

Running the tool with no arguments gives argc 1. Today every argc test fails and the usage line is printed with exit code 2; afterwards command is empty and the same line and code follow. For "golden_demos list extra" argc is 3, so the list test fails in both versions and the usage line appears again. With std::strcmp gone from main, the cstring include has no remaining purpose, so it goes as well.

One oddity I leave alone on purpose: a name that matches no demo makes the loop skip everything, so failed stays 0. That is a question of behaviour and deserves its own decision. A test of this work would run the program itself, because the helpers have internal linkage. It should pin the exit codes for no arguments and for a surplus argument to list, the listing's tab-separated lines, and that recording into a relative folder puts the files under the folder the tool was started from.

@@ -5,7 +5,6 @@
 //   golden_demos fixture NAME DIR  writes the data set of one demo into DIR
 //   golden_demos list              the demos and what each shows
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -15,27 +14,33 @@
 
 namespace {
 
+// Prints `problem` on standard error after the demo's name and `prefix`. An empty `problem` is none
+// and prints nothing. Returns whether there was one.
+bool ReportProblem(const GoldenDemo& golden, const char* prefix, const std::string& problem) {
+    if (problem.empty()) return false;
+    std::fprintf(stderr, "%s: %s%s\n", golden.name, prefix, problem.c_str());
+    return true;
+}
+
 // Demos that match are recorded, replayed from that recording and written out; an empty `only`
 // matches them all. A failure turns the result to 1 but the loop goes on, so one run reports every
 // demo in trouble.
-int Record(const std::string& dir, const std::string& only) {
+int Record(const std::string& folder, const std::string& only) {
+    // Made absolute before any demo runs, so that a later change of the current folder cannot move
+    // the output.
+    const std::string dir = std::filesystem::absolute(folder).string();
     int failed = 0;
     for (const GoldenDemo& golden : GoldenDemos()) {
         if (!only.empty() && only != golden.name) continue;
         const DumpedRun recorded = RecordGolden(golden);
-        if (!recorded.failure.empty()) {
-            std::fprintf(stderr, "%s: %s\n", golden.name, recorded.failure.c_str());
-            failed = 1;
-        }
+        if (ReportProblem(golden, "", recorded.failure)) failed = 1;
         // The replay takes the recording from memory, not from the .demo file, which is written
         // further down.
         const DumpedRun replayed = ReplayGolden(golden, recorded.recorded);
-        const std::string difference = CompareDumps(golden.name, recorded.dump, replayed.dump);
-        if (!replayed.failure.empty() || !difference.empty()) {
-            std::fprintf(stderr, "%s: the replay differs from the recording: %s%s\n", golden.name,
-                         replayed.failure.c_str(), difference.c_str());
-            failed = 1;
-        }
+        // The replay's own failure, if it had one, comes ahead of the difference between the dumps.
+        const std::string problem =
+            replayed.failure + CompareDumps(golden.name, recorded.dump, replayed.dump);
+        if (ReportProblem(golden, "the replay differs from the recording: ", problem)) failed = 1;
         const std::string base = dir + "/" + golden.name;
         // A failure above does not stop the writing, so look at the exit status before using the
         // files.
@@ -63,20 +68,19 @@
     return 0;
 }
 
+int List() {
+    for (const GoldenDemo& golden : GoldenDemos()) std::printf("%s\t%s\n", golden.name, golden.shows);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::strcmp(argv[1], "record") == 0) {
-        // Made absolute before any demo runs, so that a later change of the current folder cannot
-        // move the output.
-        const std::string dir = std::filesystem::absolute(argv[2]).string();
-        return Record(dir, argc >= 4 ? argv[3] : "");
-    }
-    if (argc == 4 && std::strcmp(argv[1], "fixture") == 0) return Fixture(argv[2], argv[3]);
-    if (argc == 2 && std::strcmp(argv[1], "list") == 0) {
-        for (const GoldenDemo& golden : GoldenDemos()) std::printf("%s\t%s\n", golden.name, golden.shows);
-        return 0;
-    }
+    // Empty when no command was given, which matches none of those below.
+    const std::string command = argc >= 2 ? argv[1] : "";
+    if (argc >= 3 && command == "record") return Record(argv[2], argc >= 4 ? argv[3] : "");
+    if (argc == 4 && command == "fixture") return Fixture(argv[2], argv[3]);
+    if (argc == 2 && command == "list") return List();
     std::fprintf(stderr, "usage: golden_demos record DIR [NAME] | fixture NAME DIR | list\n");
     return 2;
 }
